When the sound bars stay flat or stop moving, nothing tells a developer why. A frame of the wrong length, too few samples, a missing sample rate, bands above the Nyquist frequency and a level list that does not match the bars are all handled silently, and samples that are not finite go through unnoticed. We want a short message on standard error for these cases, giving the values involved, so that a broken input can be told from real silence. A stream that repeats the problem on each frame must not flood the output. The returned levels and magnitudes must stay as they are.

The analysis code has several ways to give a quiet answer, and none of them leaves a trace. `bands` returns the empty vector `none` when the frame is not exactly `frameSize` long. `levels` returns its zero-filled `out` when there are fewer than `frameSize` samples or when the rate is not above 0. From outside, those zeros look the same as the zeros of a silent passage. `FrameReader` feeds the result of `levels` straight into its smoother, and `AudioTapService` swaps levels without a signal for an empty list, so the cause is lost by the time anyone sees flat bars.

Three more cases are less obvious. `levels` copies its samples into `m_frame` and transforms them without asking whether they are finite, and a single NaN spreads through the transform into the magnitudes. The bars then probably read 0, while an infinite sample may end at either extreme, so the only honest thing to say is that the bars are unreliable. A band that starts at or past bin `half` is skipped and stays at 0. `Smoother::push` moves only as many bars as both lists have, so a short list leaves the remaining bars standing still.

All of these outcomes are deliberate, and callers may depend on them, so I keep every return value. What is missing is an explanation, and the place that detects the condition is the right place to write one, because it still holds the length, the rate or the bar index. Checking in the callers instead would repeat the same conditions in each of them, and a caller that receives only zeros could not tell which condition applied.

For output I use `std::fprintf` to `stderr`. The code here rests on the standard library alone, and a diagnostic is no reason to bring in a logging dependency. Each message goes out in one call, which makes it unlikely that lines from two threads get mixed. The prefix `SoundBands:` makes the messages easy to filter.

The main risk is volume. `levels` runs once per frame, so a stream with a bad rate would otherwise print a line for every frame as long as it plays. `dueCount` therefore increases a counter and returns the count only when it is a power of two, which `std::has_single_bit` tests, and 0 otherwise. The first occurrence is always written, then the 2nd, 4th, 8th and so on, so 1000 bad frames produce 10 lines. The count is part of the message, which separates a single glitch from a permanent fault.

I also consider printing once per process, and printing only when the values change. Once per process is the quietest, but it cannot show whether the trouble continues. Printing on change needs remembered values for each kind of message, and it would still flood if the number of bad samples varied from frame to frame. The power-of-two rule has a cost as well: after a long run of failures, a new stream with the same kind of trouble may wait a while for its next line. I accept that, because the earlier lines already point at the kind of fault.

The counters are function-local statics, one per kind of message, so a flood of one kind does not hold back another. An `Analyzer` is not meant for concurrent use, but two analyzers on two threads are legitimate and would share these statics. They are therefore `std::atomic`, and relaxed ordering is enough because nothing else is synchronised through them. Making them members would give each stream its own count, but it would change the class declaration for the sake of a diagnostic.

Too few samples and a missing rate share the one guard that `levels` already has, so they share a message that prints both values and states what is needed. With 1023 samples at 48000 Hz and five bars, the present code returns five zeros and says nothing. The new code returns the same five zeros and, on the first occurrence, writes that the bars are 0 for 1023 samples at 48000 Hz and that it needs 1024 samples and a rate above 0. A NaN rate also fails the `sampleRate > 0` test, so it is covered too and prints as nan.

The finite check costs one pass over the 1024 floats in `m_frame`, which is small next to the transform that follows. I count the bad samples instead of stopping at the first one, because one bad sample suggests a glitch, whereas 1024 suggest a wrong sample format. The samples are not repaired, since replacing them would change the bars.

The Nyquist case needs a little care, because a message for every skipped band would use up several counts in one call. The bands rise in pitch, so once `low` reaches `half`, the later bands have no bins either. I can therefore report once with the number of remaining bars and leave the loop with `break`; those bars keep the 0 they start with. Take five bars at 8000 Hz: the bands are spaced evenly in pitch from 60 Hz to 12 kHz, so the last one starts near 4159 Hz, above the Nyquist frequency of 4000 Hz. Today that bar is 0 without comment, and afterwards it is still 0, with a message that 1 of 5 bars is affected.

In `push`, a length mismatch is tolerated by design, and the loop bound stays as it is. With five bars and three new levels, the first three bars move and the other two stay put. The message names both lengths and how many bars are moved, which explains a frozen bar directly. Equal lengths, the ordinary case, cost one comparison.

Tests should first pin down that results do not change: five zeros for 1023 samples, for a zero rate and for silence, and an empty result from `bands` for 1000 samples. Capturing standard error could then show that silence at 48000 Hz writes nothing, and that a short block writes a line with its length. Because the counters last for the whole process, such a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -4,12 +4,16 @@
  * loudest bin of its band on a decibel scale. The tables are built once in the constructor, while
  * the scratch buffers are overwritten by each frame, so the reference returned by `bands` holds
  * its values only until the next transform. `Smoother` is separate and keeps the heights between
- * steps.
+ * steps. Input that leaves bars flat, frozen or unreliable is reported on standard error, ever more
+ * rarely as it repeats; the reports change no result.
  */
 #include "SkerrowKit/Features/Media/SoundBands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace skerrow::SoundBands {
@@ -17,6 +21,55 @@
 
 constexpr std::size_t half = frameSize / 2;
 constexpr float floorMagnitude = 1e-9f;
+
+// A stream repeats the same trouble on every frame, so only the 1st, 2nd, 4th, 8th and so on
+// occurrence is written: this gives the count when a message is due, else 0. The counters are
+// atomic because analyzers on different threads share them.
+unsigned long long dueCount(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void reportFrameLength(std::size_t length)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = dueCount(seen))
+        std::fprintf(stderr, "SoundBands: no magnitudes for a frame of %zu samples, need exactly %zu (occurrence %llu)\n",
+                     length, frameSize, count);
+}
+
+void reportUnusableInput(std::size_t length, float sampleRate)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = dueCount(seen))
+        std::fprintf(stderr, "SoundBands: bars are 0 for %zu samples at %g Hz, need %zu samples and a rate above 0 "
+                             "(occurrence %llu)\n", length, double(sampleRate), frameSize, count);
+}
+
+void reportNonFinite(std::size_t broken)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = dueCount(seen))
+        std::fprintf(stderr, "SoundBands: %zu of %zu samples are not finite, bars are unreliable (occurrence %llu)\n",
+                     broken, frameSize, count);
+}
+
+void reportPastNyquist(int unread, int bars, float sampleRate)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = dueCount(seen))
+        std::fprintf(stderr, "SoundBands: %d of %d bars stay 0, past the Nyquist frequency at %g Hz (occurrence %llu)\n",
+                     unread, bars, double(sampleRate), count);
+}
+
+void reportBarMismatch(std::size_t given, std::size_t shown)
+{
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto count = dueCount(seen))
+        std::fprintf(stderr, "SoundBands: %zu new levels for %zu bars, moving the first %zu (occurrence %llu)\n",
+                     given, shown, std::min(given, shown), count);
+}
 
 std::size_t reversedBits(std::size_t value, int bits)
 {
@@ -54,7 +107,10 @@
 const std::vector<float>& Analyzer::bands(const std::vector<float>& frame)
 {
     static const std::vector<float> none;
-    if (frame.size() != frameSize) return none;
+    if (frame.size() != frameSize) {
+        reportFrameLength(frame.size());
+        return none;
+    }
     for (std::size_t k = 0; k < frameSize; ++k) m_data[m_reversed[k]] = {frame[k] * m_window[k], 0.0f};
     // Iterative radix-2 decimation in time.
     for (std::size_t length = 2; length <= frameSize; length *= 2) {
@@ -81,8 +137,14 @@
 {
     if (bars <= 0) return {};
     std::vector<float> out(std::size_t(bars), 0.0f);
-    if (samples.size() < frameSize || !(sampleRate > 0)) return out;
+    if (samples.size() < frameSize || !(sampleRate > 0)) {
+        reportUnusableInput(samples.size(), sampleRate);
+        return out;
+    }
     m_frame.assign(samples.begin(), samples.begin() + frameSize);
+    // One such sample spreads to the magnitudes, so it is counted before the transform hides it.
+    const auto broken = std::count_if(m_frame.begin(), m_frame.end(), [](float sample) { return !std::isfinite(sample); });
+    if (broken > 0) reportNonFinite(std::size_t(broken));
     const std::vector<float>& magnitudes = bands(m_frame);
     const float binWidth = sampleRate * (1.0f / float(frameSize));
     for (int i = 0; i < bars; ++i) {
@@ -91,8 +153,12 @@
         // Starting at bin 1 keeps the packed entry 0 out of the bars. At 48000 Hz a bin is 46.875
         // Hz wide, so the first of five bars, 60 to about 173 Hz, reads bins 1 to 3.
         const std::size_t low = std::max<std::size_t>(1, std::size_t(lower / binWidth));
-        // A band wholly past the Nyquist frequency has no bins: it stays at 0.
-        if (low >= half) continue;
+        // A band wholly past the Nyquist frequency has no bins: it stays at 0, and so do the later
+        // ones, which lie higher still.
+        if (low >= half) {
+            reportPastNyquist(bars - i, bars, sampleRate);
+            break;
+        }
         // The cap at 1e9 keeps the float within what the cast can hold, and the clamp gives even a
         // narrow band at least one bin.
         const std::size_t high = std::clamp<std::size_t>(std::size_t(std::min(upper / binWidth, 1e9f)), low, half - 1);
@@ -117,6 +183,7 @@
 
 void Smoother::push(const std::vector<float>& next)
 {
+    if (next.size() != levels.size()) reportBarMismatch(next.size(), levels.size());
     // With a rise of 0.6, a bar at 0 heading for 1 goes to 0.6, then 0.84.
     for (std::size_t i = 0; i < std::min(levels.size(), next.size()); ++i)
         levels[i] += (next[i] - levels[i]) * (levels[i] < next[i] ? rise : fall);
